The navigation tests compare the exact callback sequence a call sets off, but every such check spells out the same steps by hand: empty the log, make the call, then compare. Forgetting the first step silently mixes in callbacks from earlier calls. The test for choosing the current entry again makes four calls before one emptiness check, so a failure shows neither which call reported something nor what it reported. Remove this repetition, so that each of these checks ties one call to its own callbacks. All existing expectations must stay as strict as they are.

The fixture collects callbacks in one `Log`, and that log keeps growing until somebody empties it. Each test that wants the sequence of a single call therefore writes three statements: `Log.clear()`, the call on `Navigation`, and a comparison against `Log`. The three belong together, but nothing holds them together. The link between the call and the expected sequence exists only because the statements happen to stand next to each other.

The weak point is the first statement. Take `SelectSite("Haus B")`, which follows the check on `SelectFloor("OG")`. The floor choice leaves `walls`, `blocks`, `floor OG` in the log. With the `Log.clear()` in place, the site choice gives the expected four entries `floors`, `walls`, `blocks`, `site Haus B`. Without it, the comparison would see seven entries, and the failure would look like a fault in the cascade although only the test is wrong. Whoever writes the next check has to remember this step again.

I put the three steps behind one fixture member, `LogOf`, which takes the step as a callable, clears the log, runs the step and returns a copy of what was recorded. The check then reads as one statement: this call sets off this sequence. For `SelectSite("Haus B")` the result is the same four entries as before, because clearing still happens directly before the call. Returning a copy means that the compared value belongs to that one step and does not change when a later step clears the log.

The other shape I considered is a helper that compares and then empties the log, or one that hands the log out and leaves it empty. Both would still depend on what ran before. Several tests make preparatory calls such as `SiteSelected()` whose callbacks they do not compare, so those would have to be discarded by hand first. Clearing at the start of the step removes that dependency. I also prefer a callable to separate helpers for sites, floors, walls and blocks, because the same member then serves `SiteSelected()` and the four `Select` functions without repeating their names.

The test for choosing the current entry again benefits most. Today it calls `SelectSite("Haus A")`, `SelectFloor("EG")`, `SelectWall("W10")` and `SelectBlock("")` in a row and then asserts `Log.empty()`. Suppose `SelectFloor("EG")` wrongly ran its cascade and recorded `walls`, `blocks`, `floor EG`. The present assertion would only say that `Log.empty()` is false. With one comparison per call against an empty `TStrings`, the failure lands on the floor line and prints those three entries. The calls still run in the same order on the same state, so the check is at least as strict as before: if the combined log is empty, each part of it is empty too, and the reverse holds as well.

The same form suits the case where a wall is chosen without a floor. There the expectation is also that no callback comes, and comparing with an empty `TStrings` makes an unexpected name appear in the output. In the unknown floor test the expected `floor ` with its trailing space stays exactly as it is, since it states that the callback passes the resulting empty name.

Two details need care. The check that `Log` holds just `sites` reads the log directly and has to stay that way, because that entry is recorded before the test body begins and there is no step to wrap. The lambdas capture `this`, which is enough because `Navigation` is a fixture member and the names passed are literals. `std::function` is already available, since the navigation header includes `<functional>` and uses it for its own callbacks.

No new test is needed, because the existing expectations exercise the helper themselves. The sequences after earlier calls pin down that old entries are discarded, and the nonempty sequences pin down that the step really runs. The comments that explain an expectation stay directly above the statement they belong to. The model, the lists and the navigation class are not affected.

@@ -73,6 +73,13 @@
         }
         Model->GetChildren().Add(site.release());
     }
+    // Runs one step and returns the callbacks it set off, without those logged before it.
+    TStrings LogOf(const std::function<void()>& step)
+    {
+        Log.clear();
+        step();
+        return Log;
+    }
 
     std::unique_ptr<TModel> Model;
     std::map<std::string, TWall*> Walls;
@@ -85,9 +92,7 @@
     // SetModel reports only the sites; the lower lists are filled once SiteSelected runs.
     EXPECT_EQ(Log, TStrings{"sites"}); // SetModel rebuilt the sites
     EXPECT_EQ(Navigation.GetSites(), (TStrings{"Haus A", "Haus B"}));
-    Log.clear();
-    Navigation.SiteSelected();
-    EXPECT_EQ(Log, (TStrings{"floors", "walls", "blocks", "site Haus A"}));
+    EXPECT_EQ(LogOf([this] { Navigation.SiteSelected(); }), (TStrings{"floors", "walls", "blocks", "site Haus A"}));
     EXPECT_EQ(Navigation.GetFloors(), (TStrings{"EG", "OG"}));
     // Digits compare as numbers and case is ignored, giving 1, 2, 10. Plain character order would
     // give W10, W2, w1.
@@ -120,10 +125,8 @@
 TEST_F(NavigationTest, SelectingMovesTheModelsStateAndCascades)
 {
     Navigation.SiteSelected();
-    Log.clear();
-    Navigation.SelectWall("W2");
     // Nothing hangs below a wall, so no list is rebuilt.
-    EXPECT_EQ(Log, TStrings{"wall W2"});
+    EXPECT_EQ(LogOf([this] { Navigation.SelectWall("W2"); }), TStrings{"wall W2"});
     EXPECT_TRUE(Walls["W2"]->IsSelected());
     EXPECT_EQ(Navigation.GetCurrentWall(), "W2");
     EXPECT_EQ(TnavSelection(Model.get()).GetWall(), Walls["W2"]);
@@ -132,16 +135,13 @@
     EXPECT_FALSE(Walls["W2"]->IsSelected());
     EXPECT_EQ(TnavSelection(Model.get()).GetWall(), Walls["w1"]);
 
-    Log.clear();
-    Navigation.SelectFloor("OG");
     // The selection is reported last, so its handler already finds the new lists in place.
-    EXPECT_EQ(Log, (TStrings{"walls", "blocks", "floor OG"}));
+    EXPECT_EQ(LogOf([this] { Navigation.SelectFloor("OG"); }), (TStrings{"walls", "blocks", "floor OG"}));
     EXPECT_EQ(Navigation.GetWalls(), TStrings{"A1"});
     EXPECT_EQ(TnavSelection(Model.get()).GetFloor()->Ident(), "OG");
 
-    Log.clear();
-    Navigation.SelectSite("Haus B");
-    EXPECT_EQ(Log, (TStrings{"floors", "walls", "blocks", "site Haus B"}));
+    EXPECT_EQ(LogOf([this] { Navigation.SelectSite("Haus B"); }),
+              (TStrings{"floors", "walls", "blocks", "site Haus B"}));
     EXPECT_EQ(Navigation.GetFloors(), TStrings{"KG"});
     EXPECT_EQ(Navigation.GetCurrentFloor(), "KG");
 }
@@ -150,33 +150,27 @@
 {
     Navigation.SiteSelected();
     Navigation.SelectWall("W10");
-    Log.clear();
-    Navigation.SelectSite("Haus A");
-    Navigation.SelectFloor("EG");
-    Navigation.SelectWall("W10");
+    EXPECT_EQ(LogOf([this] { Navigation.SelectSite("Haus A"); }), TStrings{});
+    EXPECT_EQ(LogOf([this] { Navigation.SelectFloor("EG"); }), TStrings{});
+    EXPECT_EQ(LogOf([this] { Navigation.SelectWall("W10"); }), TStrings{});
     // No block has been chosen, so the empty entry is the current one and choosing it changes
     // nothing.
-    Navigation.SelectBlock("");
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(LogOf([this] { Navigation.SelectBlock(""); }), TStrings{});
 }
 
 TEST_F(NavigationTest, AnUnknownFloorLeavesNoFloorAndOnlyTheEmptyBlock)
 {
     Navigation.SiteSelected();
-    Log.clear();
-    Navigation.SelectFloor("DG");
     // The callback still comes, but with the resulting empty name and not the "DG" that was asked
     // for.
-    EXPECT_EQ(Log, (TStrings{"walls", "blocks", "floor "}));
+    EXPECT_EQ(LogOf([this] { Navigation.SelectFloor("DG"); }), (TStrings{"walls", "blocks", "floor "}));
     EXPECT_EQ(Navigation.GetCurrentFloor(), "");
     EXPECT_TRUE(Navigation.GetWalls().empty());
     EXPECT_EQ(Navigation.GetBlocks(), TStrings{""});
     EXPECT_EQ(TnavSelection(Model.get()).GetFloor(), nullptr);
     EXPECT_EQ(TnavSelection(Model.get()).GetWall(), nullptr);
     // a wall cannot be chosen without a floor
-    Log.clear();
-    Navigation.SelectWall("W2");
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(LogOf([this] { Navigation.SelectWall("W2"); }), TStrings{});
 }
 
 TEST_F(NavigationTest, BlocksComeFromTheBlockModuleAfterTheEmptyEntry)
@@ -202,9 +196,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]->Ident(), "EG");
 
-    Log.clear();
-    Navigation.SelectBlock("B2");
-    EXPECT_EQ(Log, TStrings{"block B2"});
+    EXPECT_EQ(LogOf([this] { Navigation.SelectBlock("B2"); }), TStrings{"block B2"});
     EXPECT_EQ(Navigation.GetCurrentBlock(), "B2");
     EXPECT_EQ(TnavSelection(Model.get()).FindBlock("B2"), block);
     // The label reaches the lookup function unchanged, and that compares exactly, so a different
